The screen driver is taken from the current directory if it is there, and otherwise from the PATH. To try a different driver, you have to copy it over the installed one or rearrange directories. Let a QELDRV setting in the DOS environment name the driver file, or its directory or drive when the value ends in a backslash or colon. If that driver is missing, report the DOS error and do not load another one. Without the setting, the search stays as it is.

`qelfind` decides which driver file is used. It first tries the bare name with `dos_findfirst`, so a copy in the current directory always wins, and only then goes on to the PATH. The file name is fixed as `QEL.DRV` in `kDriverFile`. A driver under another name therefore cannot be chosen, and one in another directory is found only if no copy sits in the current directory and no earlier PATH entry holds one. That is awkward when someone wants to compare two drivers or keep a single one apart from the program directories.

The smallest remedy is a setting that `qelfind` reads before it searches, using `dos_getenv` from the same DOS layer. I considered treating the setting as one more directory to search ahead of the others. However, that would fall back silently to the installed driver when the value is mistyped, and the user would believe the chosen driver is running. So when QELDRV has a value, its result is final, whether that is 0 or a DOS error. Several main programs already hand a non-zero code to `qel_drivers_missing`, so such a failure should show up there as a missing driver. I also prefer this to a new parameter, because callers never pass a driver location and should not have to start.

The value can name a file outright, or end in a backslash or a colon. In the second case the usual name is appended. With `C:\DRIVERS\` the result is `C:\DRIVERS\QEL.DRV`, and with `C:` it is `C:QEL.DRV`, meaning the current directory of that drive. The path buffer holds 65 bytes including the terminator, so a completed name of 65 characters or more has to be refused, because `snprintf` would cut it short. Wildcards need the same care: `dos_findfirst` accepts a pattern such as `C:\DRIVERS\*.DRV`, but that text is not a name that can be opened. Both cases return `DOS_ENOPATH`, which the DOS layer also uses for names that DOS does not allow.

Take QELDRV set to `C:\DRIVERS\TEST.DRV` while the current directory holds `QEL.DRV`. The present lines ignore the setting and put `QEL.DRV` in `path`. The new lines put `C:\DRIVERS\TEST.DRV` there if the file exists, and otherwise return the error from `dos_findfirst` without looking at the local copy. With QELDRV absent or empty, `dos_getenv` gives an empty string and the search starts with the bare name as before.

Tests should pin down a named file winning over a local copy, a directory value with its trailing backslash, a missing named file failing although a local copy exists, and the refusal of wildcards and overlong names. `qel_test_reset` makes the next call search again, so these cases can share one process. The driver probably receives the whole environment at start-up, so it still has to be checked that it gives QELDRV no meaning of its own.

@@ -17,16 +17,38 @@
 
 [[maybe_unused]] const char kVersion[] = "VERSION=QELDRV 1.4";
 const char kDriverFile[] = "QEL.DRV";
+// Setting of the DOS environment that names the driver file to use instead of
+// the one in the current directory or on the PATH:
+//   SET QELDRV=C:\DRIVERS\TEST.DRV    this file
+//   SET QELDRV=C:\DRIVERS\            QEL.DRV in this directory
+const char kDriverSetting[] = "QELDRV";
 constexpr size_t kPathBuffer = 65;
 
 // Driver state: the block holding the driver file, 0 while not loaded.
 void* g_block = nullptr;
 uint16_t g_size = 0;
 
-// Where the driver file is: its bare name when it is in the current directory,
-// else the first PATH entry that holds it. Returns 0 or the DOS error of the
-// last search that failed.
+// The driver file that the setting names. A value ending in '\' or ':' is a
+// directory or a drive and takes the usual name. Returns 0 or a DOS error.
+int qelnamed(std::string named, const char* name, char* path) {
+    if (named.back() == '\\' || named.back() == ':') named += name;
+    // The search would accept a wildcard, but it cannot be opened afterwards.
+    if (named.size() >= kPathBuffer || named.find_first_of("*?") != std::string::npos) {
+        return DOS_ENOPATH;
+    }
+    DosFind f;
+    int rc = dos_findfirst(named.c_str(), 0, &f);
+    if (rc == 0) std::snprintf(path, kPathBuffer, "%s", named.c_str());
+    return rc;
+}
+
+// Where the driver file is: the one the setting names, and no other, when it
+// is set; else its bare name when it is in the current directory, else the
+// first PATH entry that holds it. Returns 0 or the DOS error of the last
+// search that failed.
 int qelfind(const char* name, char* path) {
+    const std::string named = dos_getenv(kDriverSetting);
+    if (!named.empty()) return qelnamed(named, name, path);
     DosFind f;
     int rc = dos_findfirst(name, 0, &f);
     if (rc == 0) {
